The code that drives the FFmpeg sample-rate converter is scattered. Preparing the scratch buffer and calling the converter is written out twice, once for captured blocks and once for the buffered tail. Building a converter is buried in the middle of the per-block path. Whoever drains a converter must check that one exists, and a format change must also free it afterwards. Please give each of these steps one home, so that the per-block path and `finish()` read plainly and the rules are hard to forget. Recorded audio, durations, levels and failure reporting must stay as they are.

The converter's life has four steps: it is built for an input format, fed with blocks, drained of its tail and freed. Today `process()` contains the building, the feeding and the freeing, `drainConverter()` contains the draining, and `finish()` holds a check that belongs to draining. None of this is wrong in its results. The trouble is that the rules of one object are spread over three functions of the writer, which all reach into the `Encoder` for its `converter` field.

The clearest duplication is the call to `swr_convert`. Both `process()` and `drainConverter()` resize `scratch`, cast its data pointer to `std::uint8_t*`, and pass the address of that pointer with the size of `scratch` as an int. They differ in the input, the frame count and the room they ask for. If the output format or the handling of `scratch` ever changes, both copies have to change together, and nothing in the code enforces that.

The second weakness is the contract of `drainConverter()`. It assumes that a converter exists, so `finish()` has to test `encoder_->converter` first. It also leaves behind a converter that must not be fed again, so `process()` has to call `swr_free` straight after it. The present comment explains that this is safe because `process()` replaces the converter and `finish()` destroys the encoder. That is a rule about callers, and I would rather have the function guarantee it itself.

The third point is readability. `process()` should say what happens to a block: check it, get a suitable converter, convert, write. Instead, the middle of it is occupied by channel layouts, the option call, the mixing matrix and `swr_init`. All of that runs only when there is no converter, which is the first block or the first one after a format change, yet every reader has to pass through it.

I put the building into the `Encoder` as `makeConverter()`. It fills `converter` and `converterInput`, which are both fields of that struct, so the code that sets them ends up beside them. The parameter is called `input` and not `format`, because `format` is already the muxer context inside the struct and the shadowing would be confusing. The sequence of FFmpeg calls and their checks stay exactly as they are, including the release of both channel layouts before the result is examined.

The shared call becomes `Encoder::convert()`. It takes the input pointer array, the frame count and the capacity, and returns what `swr_convert` returns, so a negative number still means an error. I keep the test for a negative result in the two callers, because they also treat the count differently: `process()` writes whatever it gets, while the drain loop stops at zero.

I considered letting `convert()` take a plain data pointer and turn a null one into the request for the tail. That would be slightly shorter to call, but it would give a null block with a non-zero frame count a new meaning. Today `process()` always passes the address of its pointer and `drainConverter()` passes a literal null. With the parameter typed as `const std::uint8_t**`, both calls hand FFmpeg precisely the arguments they hand it now.

Another option is to wrap the `SwrContext` in a `std::unique_ptr` with its own deleter. That would settle the freeing, but it would not remove the repeated call or shorten `process()`, and the converter would then be managed in a different way from `codec`, `frame` and `packet`, which sit beside it as raw pointers. The gain here is too small for that inconsistency.

`drainConverter()` now answers for the whole end of a converter. With none set it returns true at once, and after the loop reaches zero samples it frees the context, which also nulls the pointer. If a conversion or a write fails, it returns false without freeing. That matches the present behaviour, where `process()` returns before its `swr_free`, and `finish()` resets `encoder_` in any case, so nothing leaks there.

Take a recording whose first block is 480 frames of 16-bit stereo at 48000 Hz. Under the present lines `process()` finds no converter, builds one with a matrix of 0.5 and 0.5, and converts into a buffer of `capacity + 1024` samples. If `swr_get_out_samples` answers 200, for example, that is 1224. Under the new lines `makeConverter()` uses the same matrix and `convert()` receives the same 1224, so the samples that reach `write()` are identical.

Now suppose the next block is mono at 44100 Hz. At present the formats differ, so `process()` drains the stereo converter, frees it, and then builds a second one with a matrix holding the single value 1.0. Afterwards the drain itself leaves `converter` null, and the following test builds the new one. The tail is still written before anything in the new format, and its levels still go into the same `levels` vector ahead of those of the new block.

The other boundary is a recording that ends before any block has arrived. `finish()` then has an encoder but no converter; today its own check skips the drain and goes on to `close()`. With the early return in `drainConverter()` the outcome is the same. The two statements that set `failed_` can then become one assignment, `!drainConverter(discarded) || !encoder_->close()`. The short circuit keeps `close()` from running after a failed drain. The assignment cannot turn a true `failed_` back to false, because the enclosing condition requires it to be false already.

One small difference in order is that `finish()` now frees the converter before it closes the file, where at present the converter lives until `encoder_` is reset. Closing the file should not depend on it, since by then the tail has already gone through `write()`. A second `finish()` still finds no encoder and repeats its result, which existing callers depend on: the tests ask for the duration twice, and the capture code reads `framesWritten()` after finishing.

The existing tests should pass untouched, and that is the main proof for a change like this. If I were to strengthen them, I would pin down a recording that switches format midway, checking that its duration covers both parts, and one that is finished without any input. Those two cases exercise the freeing and the early return, which are the parts of the contract that move. The comment above `drainConverter()` also has to change, because its remark about what `process()` and `finish()` do afterwards would no longer describe how the converter is released.

@@ -207,6 +207,26 @@
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         return frame && packet;
+    }
+
+    // Builds the converter from `input` to 16 kHz mono floats; expects that there is none yet. After
+    // a false return `converter` may be set but unusable, and is left to the destructor.
+    bool makeConverter(const PCMFormat& input) {
+        AVChannelLayout in{}, out{};
+        av_channel_layout_default(&in, input.channels);
+        av_channel_layout_default(&out, 1);
+        const int made = swr_alloc_set_opts2(&converter, &out, AV_SAMPLE_FMT_FLT, sampleRate, &in,
+                                             sampleFormat(input.sample), input.sampleRate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        av_channel_layout_uninit(&out);
+        if (made < 0 || !converter) return false;
+        // Mono is the mean of the channels: a microphone that offers the same signal on two channels
+        // keeps its level, and full-scale input cannot clip.
+        std::vector<double> matrix(std::size_t(input.channels), 1.0 / input.channels);
+        if (swr_set_matrix(converter, matrix.data(), input.channels) < 0) return false;
+        if (swr_init(converter) < 0) return false;
+        converterInput = input;
+        return true;
     }
 
     // One encoder frame of `n` samples (n == frame size except for the last one), or the flush.
@@ -250,6 +270,15 @@
         return true;
     }
 
+    // One call of the converter, with room for `capacity` samples. They are left at the start of
+    // `scratch`, and the result is their number, or negative on an error. A null `in` asks for the
+    // tail that the converter has buffered.
+    int convert(const std::uint8_t** in, int frames, std::size_t capacity) {
+        scratch.resize(capacity);
+        auto* out = reinterpret_cast<std::uint8_t*>(scratch.data());
+        return swr_convert(converter, &out, int(scratch.size()), in, frames);
+    }
+
     // Adds converted samples; encodes every whole frame.
     bool push(const float* samples, std::size_t n) {
         pending.insert(pending.end(), samples, samples + n);
@@ -329,56 +358,36 @@
     if (framesWritten_ >= maxFrames_ || frames == 0) return true;
     if (format.sampleRate <= 0 || format.channels <= 0) return false;
     auto& e = *encoder_;
-    if (e.converter && !(e.converterInput == format)) {
-        // The old converter still holds a short tail of audio, which has to be written before
-        // anything in the new format. swr_free() then nulls the pointer, so the next block builds
-        // a new converter.
-        if (!drainConverter(levels)) return false;
-        swr_free(&e.converter);
-    }
-    if (!e.converter) {
-        AVChannelLayout in{}, out{};
-        av_channel_layout_default(&in, format.channels);
-        av_channel_layout_default(&out, 1);
-        const int made = swr_alloc_set_opts2(&e.converter, &out, AV_SAMPLE_FMT_FLT, sampleRate, &in,
-                                             sampleFormat(format.sample), format.sampleRate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (made < 0 || !e.converter) return false;
-        // Mono is the mean of the channels: a microphone that offers the same signal on two channels
-        // keeps its level, and full-scale input cannot clip.
-        std::vector<double> matrix(std::size_t(format.channels), 1.0 / format.channels);
-        if (swr_set_matrix(e.converter, matrix.data(), format.channels) < 0) return false;
-        if (swr_init(e.converter) < 0) return false;
-        e.converterInput = format;
-    }
+    // The old converter still holds a short tail of audio, which has to be written before anything
+    // in the new format. Draining also frees it, so that a new one is built right after.
+    if (e.converter && !(e.converterInput == format) && !drainConverter(levels)) return false;
+    if (!e.converter && !e.makeConverter(format)) return false;
     // FFmpeg counts samples in int, so larger blocks are refused before the casts below.
     if (frames > std::size_t(std::numeric_limits<int>::max() / 2)) return false;
     // An upper bound that includes samples buffered inside the converter; the actual number is
     // what swr_convert() returns.
     const int capacity = swr_get_out_samples(e.converter, int(frames));
     if (capacity < 0) return false;
-    e.scratch.resize(std::size_t(capacity) + 1024);
-    auto* out = reinterpret_cast<std::uint8_t*>(e.scratch.data());
     const auto* in = static_cast<const std::uint8_t*>(data);
-    const int n = swr_convert(e.converter, &out, int(e.scratch.size()), &in, int(frames));
+    const int n = e.convert(&in, int(frames), std::size_t(capacity) + 1024);
     if (n < 0) return false;
     return write(e.scratch.data(), std::size_t(n), levels);
 }
 
-// Null input makes the converter give up its buffered tail, in chunks of up to 4096 samples until
-// none are left. It is not fed again afterwards: process() replaces it and finish() destroys the
-// encoder.
+// Ends the converter in use: null input makes it give up its buffered tail, in chunks of up to 4096
+// samples until none are left. It must not be fed again after that, so it is freed here, which also
+// nulls the pointer. Having no converter is a success, with nothing to write.
 bool AacCaptureWriter::drainConverter(std::vector<float>& levels) {
     auto& e = *encoder_;
-    e.scratch.resize(4096);
+    if (!e.converter) return true;
     while (true) {
-        auto* out = reinterpret_cast<std::uint8_t*>(e.scratch.data());
-        const int n = swr_convert(e.converter, &out, int(e.scratch.size()), nullptr, 0);
+        const int n = e.convert(nullptr, 0, 4096);
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) break;
         if (!write(e.scratch.data(), std::size_t(n), levels)) return false;
     }
+    swr_free(&e.converter);
+    return true;
 }
 
 bool AacCaptureWriter::write(const float* samples, std::size_t count, std::vector<float>& levels) {
@@ -401,8 +410,8 @@
     std::lock_guard lock(mutex_);
     if (!failed_ && encoder_) {
         std::vector<float> discarded;
-        if (encoder_->converter && !drainConverter(discarded)) failed_ = true;
-        if (!failed_ && !encoder_->close()) failed_ = true;  // a broken trailer is no recording
+        // A broken trailer is no recording, so a failed close() counts like a failed write.
+        failed_ = !drainConverter(discarded) || !encoder_->close();
     }
     encoder_.reset();
     return failed_ ? 0.0 : double(framesWritten_) / double(sampleRate);
